Finding page ends without storing lines is fast only on some processors. Without AVX2 there is no block scan of common pages at all, so each page goes through the byte rules one stored line after another. With AVX2 but no AVX-512, the step that should pass quickly over blocks with nothing of interest does nothing. Opening a long document on such machines therefore costs more than it needs to. Both kinds of processor should get the 64-byte scan of common pages, including the quick pass. Every page length, end-of-document flag and refusal must stay as it is today.

ScanPage picks a scan of common pages from Scans() and falls back to ScanByByteRules when there is none or when it returns false. Today CommonPageScans starts with both pointers null, and Scans() only fills them when the processor reports AVX2 or AVX-512 support. On anything older, the test `common && common(data, n, r)` fails at once and the byte rules do all the work. The open sequence calls ScanPage for page after page, so a long document pays for this many times.

The second gap is quieter. Bits256 has a Skim with the same parameter list as the one in Bits512, but its body is just `return base`. On an AVX2 machine each block therefore goes through Of and Classify, which build separate masks for line feeds, form feeds and zeros. A block in the middle of a page only needs its line ends counted and a yes or no on everything else.

For processors without AVX2 I want a third form beside Bits512 and Bits256, written for 16-byte vectors. SpecialBytes already uses SSE2 intrinsics with no target attribute, so the file already assumes SSE2. Building on SSE2 alone means the new form needs no processor check and can be the default value of the pointers in CommonPageScans. SSSE3 or SSE4.1 would offer a few handier instructions, but they would bring back a class of processor with no scan.

The alternative is to tune ScanByByteRules itself. I reject that because it has to follow stored lines one by one: lines that fill at 160 characters, a NUL in a plain line, a missing count at the end of the file. It is the reference for the awkward pages, so I prefer to leave it alone. The two scan templates take their vector width as the Bits parameter, so a new width only has to supply Total, Start, Value, Skim and Of.

Skim has to stop at exactly the blocks where the caller would find `ff | bad` non-zero. In the plain form that is any form feed or zero. In the compressed form a byte after a zero is a count byte, so a form feed there does not count, while a zero there does. I compute the count mask by loading from one byte earlier and comparing with zero. That load is safe only when base is above 0, which is the documented condition of Skim, and ScanUsualPage probably keeps to it by handling the first block separately.

Two details in Skim decide correctness. The extra characters of a block may be added to the total only after the block has passed the test, because the block that stops the skim is read again by Of, which adds its own sum. And carry has to describe the block that is returned, so after at least one skipped block it is set from whether `data[base - 1]` is zero. If no block is skipped, carry is left as it came in.

Take a compressed block that contains the bytes 'A', 0, 12, 'B' away from its edges, with no other zeros or form feeds. The 12 has the value of '\f', but it follows a zero, so the count mask removes it from the hit test. The skim continues and adds 12 to the total. The present AVX2 lines reach the same totals through Of and Classify, with more work. If the bytes are 'A', 0, 0, 'B' instead, the second zero lies under the count mask, the hit is non-zero, and Skim returns this block's base without having added anything for it.

For the line ends, take a plain block at base 64 with line feeds at its bytes 10 and 50 and nothing else special. The count rises by 2. The highest set bit is 50, so `__builtin_clzll` gives 13 and start becomes 64 + 64 - 13, which is 115, the byte after the second line feed. The present lines in ScanUsualPage compute exactly this, and all three skims must too. On a processor without AVX2, the same block is handled today only by ScanByByteRules, because the plain pointer is null.

That piece of arithmetic already stands three times: once in the Bits512 skim and twice in ScanUsualPage, for a clean block and for the line ends before a form feed. Two more skims would make five copies of an expression that is easy to get wrong by one. I move it into TakeEnds, which leaves start alone when the mask is empty. The guard also matters because `__builtin_clzll(0)` is undefined.

The bit counts need a thought for the SSE2 form. Without lzcnt and popcnt in the target, the compiler has to find other sequences for `__builtin_clzll` and `__builtin_popcountll`, and the population count may become a short library routine. The results are the same, and the cost is once per 64 bytes. I accept that rather than require popcnt and lose the guarantee that the form runs everywhere. TakeEnds and Mask128 carry no target either, so they can be inlined into the wider forms as well.

Building a 64-bit mask from four 16-byte compares is something SpecialBytes::Load does inline today. The new form needs it for line feeds, form feeds, zeros and the skimmed line ends, so I put it into Mask128 and let Load use it too. In Bits256, Of and Skim need the same unaligned loads and the same mask of bytes that follow a zero. I name these Load and Counts, and Of keeps its special case for the first block, where reading at `p - 1` would leave the page. Its hand-written horizontal sum can then go through Value.

In the 128-bit Of, the first 16 bytes of the page need the same care. There the count mask comes from shifting the zero mask up by one byte with `_mm_slli_si128`, which also makes the page's first byte a non-count. The later three vectors can always load from one byte earlier, because that byte is inside the block. When the caller wants the block's own sum instead of the running total, Of reduces it with Value, as the wider forms do.

There is a cost to admit. A page the common scan refuses is now read by that scan and then by the byte rules on older processors too, where it went straight to the byte rules before. AVX2 machines already pay this, and such pages are probably the minority. The results cannot depend on it, because ScanPage starts the byte rules from data and n again whenever the common scan returns false.

Tests should pin that the answer of ScanPage equals the byte rules in both forms. Useful inputs are a form feed value as a count byte on either side of a 64-byte boundary, a zero as the last byte of a skimmed block, a double zero across that boundary, and a form feed several blocks into the page. ScanPage chooses one form per processor, so a run on an AVX-512 machine says nothing about the other two. The same cases have to run on an AVX2 machine and on one without it, or under an emulator that hides those features.

@@ -8,6 +8,13 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// The results of four 16-byte compares, v[0] to v[3], as one mask: bit i for byte i of the 64.
+inline uint64_t Mask128(const __m128i* v) {
+    uint64_t m = 0;
+    for (int q = 0; q < 4; ++q) m |= uint64_t(uint32_t(_mm_movemask_epi8(v[q]))) << (16 * q);
+    return m;
+}
 
 // Finds the bytes that can change a stored line (line feed, form feed, 0) from a position
 // on, 64 bytes at a time: the other bytes are only counted.
@@ -40,14 +47,13 @@
             return;
         }
         const __m128i lf = _mm_set1_epi8('\n'), ff = _mm_set1_epi8('\f'), zero = _mm_setzero_si128();
-        uint64_t m = 0;
+        __m128i hit[4];
         for (int q = 0; q < 4; ++q) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, ff)),
-                                       _mm_cmpeq_epi8(v, zero));
-            m |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * q);
-        }
-        mask_ = m;
+            hit[q] = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, ff)),
+                                  _mm_cmpeq_epi8(v, zero));
+        }
+        mask_ = Mask128(hit);
     }
 
     const uint8_t* data_;
@@ -66,6 +72,13 @@
     uint64_t lf, ff, zero;
     uint32_t extra;
 };
+
+// Counts the line ends of the block at base (bit i for byte i) and moves start to the byte
+// after the last of them; a block without line ends leaves start where it is.
+inline void TakeEnds(uint64_t ends, size_t base, size_t& line_ends, size_t& start) {
+    line_ends += size_t(__builtin_popcountll(ends));
+    start = ends ? base + 64 - size_t(__builtin_clzll(ends)) : start;
+}
 
 #define QZ_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt")))
 #define QZ_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
@@ -109,9 +122,7 @@
                 hit = _kor_mask64(ff, zero);
                 if (!_kortestz_mask64_u8(hit, hit)) break;
             }
-            const uint64_t e = _cvtmask64_u64(ends);
-            line_ends += size_t(__builtin_popcountll(e));
-            start = e ? base + 64 - size_t(__builtin_clzll(e)) : start;
+            TakeEnds(_cvtmask64_u64(ends), base, line_ends, start);
         }
         if (Compressed && base != from) carry = data[base - 1] == 0 ? 1 : 0;
         return base;
@@ -161,15 +172,51 @@
         v = _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
         return size_t(_mm_cvtsi128_si64(v));
     }
-    static size_t Skim(const uint8_t*, size_t base, size_t, uint64_t&, Total&, size_t&, size_t&) { return base; }
+    QZ_AVX2 static __m256i Load(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Which of the 32 bytes at p are count bytes: those after a zero. Reads the byte before p.
+    QZ_AVX2 static __m256i Counts(const uint8_t* p) {
+        return _mm256_cmpeq_epi8(Load(p - 1), _mm256_setzero_si256());
+    }
+    // Passes over the blocks from base on (base > 0) that hold no form feed and no bad byte,
+    // counting their line ends, and returns the base of the first other block; carry is then
+    // that block's. One test covers all 64 bytes: only the line ends become a mask.
+    QZ_AVX2 static size_t Skim(const uint8_t* data, size_t base, size_t n, uint64_t& carry, Total& total,
+                               size_t& line_ends, size_t& start) {
+        const __m256i lf = _mm256_set1_epi8('\n'), ff = _mm256_set1_epi8('\f');
+        const __m256i zero = _mm256_setzero_si256();
+        const size_t from = base;
+        for (; base + 64 <= n && base < kMaxPageScanBytes; base += 64) {
+            const __m256i a = Load(data + base), b = Load(data + base + 32);
+            const __m256i za = _mm256_cmpeq_epi8(a, zero), zb = _mm256_cmpeq_epi8(b, zero);
+            const __m256i fa = _mm256_cmpeq_epi8(a, ff), fb = _mm256_cmpeq_epi8(b, ff);
+            __m256i ea = _mm256_cmpeq_epi8(a, lf), eb = _mm256_cmpeq_epi8(b, lf);
+            if constexpr (Compressed) {
+                const __m256i ca = Counts(data + base), cb = Counts(data + base + 32);
+                const __m256i hit_a = _mm256_or_si256(_mm256_andnot_si256(ca, fa), _mm256_and_si256(za, ca));
+                const __m256i hit_b = _mm256_or_si256(_mm256_andnot_si256(cb, fb), _mm256_and_si256(zb, cb));
+                const __m256i hit = _mm256_or_si256(hit_a, hit_b);
+                if (!_mm256_testz_si256(hit, hit)) break;
+                ea = _mm256_andnot_si256(ca, ea);
+                eb = _mm256_andnot_si256(cb, eb);
+                total.sums = _mm256_add_epi64(total.sums, _mm256_add_epi64(Extra(a, ca), Extra(b, cb)));
+            } else {
+                const __m256i hit = _mm256_or_si256(_mm256_or_si256(fa, za), _mm256_or_si256(fb, zb));
+                if (!_mm256_testz_si256(hit, hit)) break;
+            }
+            TakeEnds(Mask(ea, eb), base, line_ends, start);
+        }
+        if (Compressed && base != from) carry = data[base - 1] == 0 ? 1 : 0;
+        return base;
+    }
     QZ_AVX2 static BlockBits Of(const uint8_t* p, bool first, uint64_t carry) {
         Total none;
         return Of(p, first, carry, none, false);
     }
     QZ_AVX2 static BlockBits Of(const uint8_t* p, bool first, uint64_t, Total& total, bool add_to_total) {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i a = Load(p), b = Load(p + 32);
         const __m256i za = _mm256_cmpeq_epi8(a, zero), zb = _mm256_cmpeq_epi8(b, zero);
         BlockBits r;
         r.lf = Mask(_mm256_cmpeq_epi8(a, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')));
@@ -179,16 +226,97 @@
         if constexpr (Compressed) {
             // Count bytes: the bytes after zeros (the page's first byte never is one).
             const __m256i ca = first ? _mm256_alignr_epi8(za, _mm256_permute2x128_si256(za, za, 0x08), 15)
-                                     : _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), zero);
-            const __m256i cb = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31)), zero);
+                                     : Counts(p);
+            const __m256i cb = Counts(p + 32);
             const __m256i s = _mm256_add_epi64(Extra(a, ca), Extra(b, cb));
             if (add_to_total) {
                 total.sums = _mm256_add_epi64(total.sums, s);
             } else {
-                __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-                t = _mm_add_epi64(t, _mm_unpackhi_epi64(t, t));
-                r.extra = uint32_t(_mm_cvtsi128_si32(t));
-            }
+                r.extra = uint32_t(Value(Total{s}));
+            }
+        }
+        return r;
+    }
+};
+
+// The form for processors without the wider vectors. It uses SSE2 alone, which every x86-64
+// processor has, so its functions need no target of their own and no check before they run.
+template <bool Compressed>
+struct Bits128 {
+    // The extra characters of blocks summed without a look at each block's own sum.
+    struct Total {
+        __m128i sums;
+    };
+    static void Start(Total& t) { t.sums = _mm_setzero_si128(); }
+    static size_t Value(const Total& t) {
+        return size_t(_mm_cvtsi128_si64(_mm_add_epi64(t.sums, _mm_unpackhi_epi64(t.sums, t.sums))));
+    }
+    static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // Which of the 16 bytes at p are count bytes: those after a zero. Reads the byte before p.
+    static __m128i Counts(const uint8_t* p) { return _mm_cmpeq_epi8(Load(p - 1), _mm_setzero_si128()); }
+    // The count bytes' values among 16 bytes, summed per 8 bytes.
+    static __m128i Extra(__m128i v, __m128i counts) {
+        return _mm_sad_epu8(_mm_and_si128(counts, v), _mm_setzero_si128());
+    }
+    // Passes over the blocks from base on (base > 0) that hold no form feed and no bad byte,
+    // counting their line ends, and returns the base of the first other block; carry is then
+    // that block's. A block's extra characters join the total only once it has passed.
+    static size_t Skim(const uint8_t* data, size_t base, size_t n, uint64_t& carry, Total& total,
+                       size_t& line_ends, size_t& start) {
+        const __m128i lf = _mm_set1_epi8('\n'), ff = _mm_set1_epi8('\f'), zero = _mm_setzero_si128();
+        const size_t from = base;
+        for (; base + 64 <= n && base < kMaxPageScanBytes; base += 64) {
+            __m128i ends[4];
+            __m128i hit = zero, sums = zero;
+            for (int q = 0; q < 4; ++q) {
+                const uint8_t* p = data + base + 16 * q;
+                const __m128i v = Load(p);
+                const __m128i z = _mm_cmpeq_epi8(v, zero), f = _mm_cmpeq_epi8(v, ff);
+                ends[q] = _mm_cmpeq_epi8(v, lf);
+                if constexpr (Compressed) {
+                    const __m128i counts = Counts(p);
+                    ends[q] = _mm_andnot_si128(counts, ends[q]);
+                    hit = _mm_or_si128(hit, _mm_or_si128(_mm_andnot_si128(counts, f), _mm_and_si128(z, counts)));
+                    sums = _mm_add_epi64(sums, Extra(v, counts));
+                } else {
+                    hit = _mm_or_si128(hit, _mm_or_si128(f, z));
+                }
+            }
+            if (_mm_movemask_epi8(hit) != 0) break;
+            total.sums = _mm_add_epi64(total.sums, sums);
+            TakeEnds(Mask128(ends), base, line_ends, start);
+        }
+        if (Compressed && base != from) carry = data[base - 1] == 0 ? 1 : 0;
+        return base;
+    }
+    static BlockBits Of(const uint8_t* p, bool first, uint64_t carry) {
+        Total none;
+        return Of(p, first, carry, none, false);
+    }
+    static BlockBits Of(const uint8_t* p, bool first, uint64_t, Total& total, bool add_to_total) {
+        const __m128i lf = _mm_set1_epi8('\n'), ff = _mm_set1_epi8('\f'), zero = _mm_setzero_si128();
+        __m128i l[4], f[4], z[4];
+        __m128i sums = zero;
+        for (int q = 0; q < 4; ++q) {
+            const __m128i v = Load(p + 16 * q);
+            l[q] = _mm_cmpeq_epi8(v, lf);
+            f[q] = _mm_cmpeq_epi8(v, ff);
+            z[q] = _mm_cmpeq_epi8(v, zero);
+            if constexpr (Compressed) {
+                // Count bytes: the bytes after zeros (the page's first byte never is one).
+                const __m128i counts = first && q == 0 ? _mm_slli_si128(z[0], 1) : Counts(p + 16 * q);
+                sums = _mm_add_epi64(sums, Extra(v, counts));
+            }
+        }
+        BlockBits r;
+        r.lf = Mask128(l);
+        r.ff = Mask128(f);
+        r.zero = Mask128(z);
+        r.extra = 0;
+        if (add_to_total) {
+            total.sums = _mm_add_epi64(total.sums, sums);
+        } else {
+            r.extra = uint32_t(Value(Total{sums}));
         }
         return r;
     }
@@ -247,15 +375,12 @@
         uint64_t ends, ff, bad;
         Classify<Compressed>(b, carry, ends, ff, bad);
         if ((ff | bad) == 0) {
-            line_ends += size_t(__builtin_popcountll(ends));
-            start = ends ? base + 64 - size_t(__builtin_clzll(ends)) : start;
+            TakeEnds(ends, base, line_ends, start);
             continue;
         }
         if (ff == 0 || (bad && __builtin_ctzll(bad) < __builtin_ctzll(ff))) return false;
         const unsigned k = unsigned(__builtin_ctzll(ff));
-        const uint64_t before = ends & ((uint64_t(1) << k) - 1);
-        line_ends += size_t(__builtin_popcountll(before));
-        if (before) start = base + 64 - size_t(__builtin_clzll(before));
+        TakeEnds(ends & ((uint64_t(1) << k) - 1), base, line_ends, start);
         size_t e = 0;  // the form feed's line end
         if constexpr (Compressed) {
             size_t chars = 0, i = start;
@@ -375,10 +500,18 @@
            ScanCommonPage<Compressed, Bits256<Compressed>>(data, n, r);
 }
 
-// The scan of common pages that this processor can run, or none.
+template <bool Compressed>
+__attribute__((flatten)) bool ScanCommonPage128(const uint8_t* data, size_t n, PageScanResult& r) {
+    return ScanUsualPage<Compressed, Bits128<Compressed>>(data, n, r) ||
+           ScanCommonPage<Compressed, Bits128<Compressed>>(data, n, r);
+}
+
+// The scans of common pages with the widest vectors that this processor has: the 128-bit
+// ones, which run on all of them, unless Scans finds better.
 using CommonPageScan = bool (*)(const uint8_t*, size_t, PageScanResult&);
 struct CommonPageScans {
-    CommonPageScan plain = nullptr, compressed = nullptr;
+    CommonPageScan plain = ScanCommonPage128<false>;
+    CommonPageScan compressed = ScanCommonPage128<true>;
 };
 
 const CommonPageScans& Scans() {
@@ -466,6 +599,6 @@
 PageScanResult ScanPage(const uint8_t* data, size_t n, bool at_end, bool compressed) {
     PageScanResult r;
     const CommonPageScan common = compressed ? Scans().compressed : Scans().plain;
-    if (common && common(data, n, r)) return r;
+    if (common(data, n, r)) return r;
     return ScanByByteRules(data, n, at_end, compressed);
 }
